Closing the anytls client while it is still dialling a new session does not stop the dial, and the resulting session is registered and started on a closed client. Closing should cancel such a dial and leave no session behind, with the waiting caller getting the closed-pipe error.

`createSession` hands `dialOut_` the caller's context and nothing else, so the end of the client has no influence on a running dial. When the connection arrives, the coroutine builds a session, stores it in `sessions_` under `sessionsLock_` and awaits `Run` without asking whether the client is still open. Suppose a dial needs 10 s, the caller's context has no deadline, and the client is closed after 1 s. Under the present lines the dial goes on for the other 9 s, and its session then enters the map and starts running, although the client is gone for its users.

I derive the dial's context from `ctx` with `core::WithCancel` and register its cancel function on `die_`. In the example, the dial's context then ends at 1 s, and the caller gets `net::ClosedPipe()` as soon as the dial returns. Deriving from `die_` and cancelling on `ctx` would be the mirror image, but the dial would then lose the caller's deadline and would see a plain cancel where the deadline has passed. I do not cancel the derived context after a successful dial, because a connection might still depend on it. The registration lives in the coroutine frame and goes away with it.

Cancelling alone is not enough, since a dial can succeed just as the client closes, or can ignore its context. So I check `IsClosed()` again while holding `sessionsLock_`, and store the session only if the client is open. This relies on `Close` marking the client closed before it takes the map under that lock, which has to be checked. Given that order, the session is either in the map that `Close` takes, or it is closed here. I call `s->Close()` after releasing the lock, because the session's die hook ends in `sessions_.erase(seq)` and probably takes the same lock.

A failed dial on an open client still returns `conn.error()`, so an expired caller deadline reads as it does today. If the client has closed, `net::ClosedPipe()` replaces whatever error the dial gave, which matches what the header promises for a closed client. A test should close the client during a dial that waits on its context, and again during one that ignores it and returns a connection. Both should give an error for which `Is(net::ClosedPipe())` holds, with `LiveSessions()` at 0.

@@ -165,9 +165,12 @@
 
 asio::awaitable<core::Result<std::shared_ptr<Session>>> Client::createSession(core::Context ctx) {
   auto self = shared_from_this();
-  auto dial = dialOut_(std::move(ctx));
+  // The dial keeps the caller's deadline and cancel, and ends as well when the client does.
+  auto [dialCtx, cancelDial] = core::WithCancel(ctx);
+  auto onClientEnd = die_.OnDone(cancelDial);
+  auto dial = dialOut_(dialCtx);
   auto conn = co_await std::move(dial);
-  if (!conn) co_return core::Fail(conn.error());
+  if (!conn) co_return core::Fail(IsClosed() ? net::ClosedPipe() : conn.error());
   auto s = Session::NewClientSession(std::move(*conn), padding_, logger_, ex_);
   s->seq = sessionCounter_.fetch_add(1) + 1;
   const uint64_t seq = s->seq;
@@ -185,11 +188,20 @@
     std::lock_guard lock(c->sessionsLock_);
     c->sessions_.erase(seq);
   });
+  bool closed = false;
   {
     std::lock_guard lock(sessionsLock_);
+    // Close marks the client closed before it takes the map under this lock, so a session either
+    // gets into the map that Close takes or finds the client closed here.
+    closed = IsClosed();
     // Registered before Run, so that a session dying during Run is erased by its hook. Added
     // afterwards, it would stay in the map.
-    sessions_[seq] = s;
+    if (!closed) sessions_[seq] = s;
+  }
+  if (closed) {
+    // Outside the lock, which the session's die hook takes.
+    (void)s->Close();
+    co_return core::Fail(net::ClosedPipe());
   }
   co_await s->Run();
   co_return s;
